The rules for where a given name comes from are written twice in the recommended-mode order, once where a name is scored and once where its reasons are put together. Both places decide separately whether a curated pair suits the child's sex and whether a pair has enough poems behind it. If one copy changes alone, the status strip names a source that earned no points, or the reverse. State each of these rules once, and likewise the joining of the given name and the listing of elements. Scores, order and reason texts must stay exactly as they are.

Push and Reasons answer the same question for different readers. Push turns the origin of a pair into points, and Reasons turns it into a phrase for the status strip. Each one looks up the curated pair, discards it when CuratedSuits says it belongs to the other sex, and then looks up the poem pair and tests poem->poems >= 2. Nothing but a comment in Reasons, "same two-poem threshold as the score", ties the two tests together.

That comment is the weak point. If somebody raises the threshold in Push to three poems and overlooks Reasons, a pair with two poems still gets a "出自" phrase although it earns nothing for it. If the sex rule changes in only one place, a name can be called a curated good name without the points for one. The compiler accepts both mistakes, because each copy is valid on its own.

Two smaller repetitions sit in the same code. The expression that joins one or two characters into a given name appears at the top of Push and again in BestOrder::Given. In Reasons, the loop that puts "、" between element names is written once for in_.chart->favoured and once for in_.chart->avoided, and only the vector differs.

I keep the solution in the file's anonymous namespace. New private members of BestOrder would need declarations in the header, and none of this logic needs the object's state beyond the data and the child's sex. Free functions that take a const BestData& fit next to CuratedSuits and FirstClause, which are already written that way. The class interface therefore stays as it is, which also suits the run code that calls NextPage and Reasons.

CuratedFor returns the curated pair when it suits the sex, and null otherwise. PoemFor returns the poem pair when it has at least two poems, and null otherwise. Returning a pointer matches what BestData already does, and it lets a caller test and use the result in one if statement. With these two functions, the sex test on a looked-up pair and the number 2 each have one home.

On top of them I add Attestation for the points and SourceText for the phrase. I considered a single function that returns both, but the two do not follow the same selection rule. The points are the maximum over the sources, while the phrase takes the first source that exists, in the order curated, poem, idiom. Merging them would either build strings for every scored pair or hide that difference, so they stay separate and share only the lookups.

Push still needs the curated pair itself, because a curated pair is exempt from the rule against doubled characters and surname characters, and it also skips the wordiness penalty. For that reason Attestation receives the pair that Push already holds and does not look it up a second time. SourceText has no such caller, since Reasons uses the curated pair for nothing but the phrase, so it takes the sex and does the lookup itself.

One asymmetry must survive. Push asks for a curated pair only when b is not null, while Reasons asks for any name.given, including a name of one character. I keep the b test in Push and add no length test to SourceText. Forcing the two to agree would be a change of behaviour, however unlikely it is that the curated table holds a single character.

For an example of the points, take a popular curated pair that suits the child and stands in 16 poems. Today attested starts at 20, the poem part is min(12, 3 × log2 16) = 12, and the maximum stays at 20. Attestation performs the same steps in the same order and returns 20, which is added to score in one addition, as before. The floating-point result is therefore identical, and so are ties between names.

For the sex rule, take a pair whose xb is 女, a boy as the child, and exactly one poem with no idiom. Today Push sets curated to null, the poem test fails because 1 is below 2, and the attestation is 0. Reasons goes through the same tests and adds no source. Under the new code CuratedFor and PoemFor both return null, Attestation returns 0 and SourceText returns an empty string. With two poems instead of one, the points become 3 and the phrase names the poem, both today and afterwards.

The empty string is how SourceText says that there is no source, so Reasons must not append it, or the joined line would show a stray "；". The check on isEmpty covers this. It cannot swallow a real source, because every phrase starts with fixed text such as "出自" or "精选好名：", even when the note of a curated pair is blank.

For the elements, ElementList collects the names in a QStringList and joins them with "、". With 水 and 木 favoured and 土 and 金 to avoid, both versions append "，八字喜水、木，忌土、金". An empty favoured vector gives an empty list after "，八字喜", as the loop does now. The test on avoided.empty() stays in Reasons, because "，忌" must not appear without an element after it.

GivenOf takes the two BestChar pointers, since Push has them before any Entry exists. BestOrder::Given becomes a call to it with e.a and e.b. I keep the member because other code in the class probably calls it with an Entry, and removing it would touch places that have nothing to do with this duplication. A null b still means a one-character name.

Since results must not move, a test should pin the points where the two readers have to agree. Hand-built data can hold a pair with one poem, a pair with two, and a curated pair of the other sex, and the test can check the score difference together with the text from Reasons. A popular curated pair with 16 poems pins the maximum against a sum. A chart with two favoured and two avoided elements pins the separators.

@@ -69,12 +69,61 @@
   return p.xb == QStringLiteral("1") || p.xb == (male ? QStringLiteral("男") : QStringLiteral("女"));
 }
 
+// The given name that a spells, or a and b together when b is not null.
+QString GivenOf(const BestChar* a, const BestChar* b) { return b ? QString(a->zi) + b->zi : QString(a->zi); }
+
+// The curated pair a given name is for a child of this sex, else null: a pair of the other
+// sex counts as not curated at all.
+const CuratedPair* CuratedFor(const BestData& data, const QString& given, bool male) {
+  const CuratedPair* pair = data.Curated(given);
+  return pair && CuratedSuits(*pair, male) ? pair : nullptr;
+}
+
+// The poem pair that attests a given name, else null: a pair found in fewer than two poems
+// attests nothing.
+const PoemPair* PoemFor(const BestData& data, const QString& given) {
+  const PoemPair* poem = data.Poem(given);
+  return poem && poem->poems >= 2 ? poem : nullptr;
+}
+
+// The points for where a pair comes from: the best of its three sources, not their sum.
+// curated is what CuratedFor gives for the pair.
+double Attestation(const BestData& data, const QString& given, const CuratedPair* curated) {
+  double attested = 0;
+  if (curated) attested = curated->style == QStringLiteral("popular") ? kCuratedPopular : kCurated;
+  // For example, 2 poems give 3 and 16 or more give the cap of 12. A popular curated pair (20)
+  // with 16 poems (12) stays at 20.
+  if (const PoemPair* poem = PoemFor(data, given))
+    attested = std::max(attested, std::min(kPoemMost, kPoemPerDoubling * std::log2(poem->poems)));
+  if (!data.Idiom(given).isEmpty()) attested = std::max(attested, kIdiom);
+  return attested;
+}
+
 // A meaning's first clause, with "…" when more follows, so that the strip's one line holds
 // every reason: 水清见底，寄望为人清白 → 水清见底…
 QString FirstClause(const QString& meaning) {
   const qsizetype end = meaning.indexOf(QRegularExpression(QStringLiteral("[，；。]")));
   // When no clause mark is present, indexOf returns −1 and the whole meaning is kept.
   return end < 0 ? meaning : meaning.left(end) + QStringLiteral("…");
+}
+
+// Where a given name comes from, as the strip says it, or empty. Only one source is named, in
+// the order curated, then poem, then idiom, each found by the rule that Attestation uses.
+QString SourceText(const BestData& data, const QString& given, bool male) {
+  if (const CuratedPair* curated = CuratedFor(data, given, male))
+    return (curated->style == QStringLiteral("classic") ? QStringLiteral("出自") : QStringLiteral("精选好名：")) + curated->note;
+  if (const PoemPair* poem = PoemFor(data, given))
+    return QStringLiteral("出自") + poem->author + QStringLiteral("《") + poem->title + QStringLiteral("》：") + poem->line;
+  if (const QString idiom = data.Idiom(given); !idiom.isEmpty())
+    return QStringLiteral("出自成语“") + idiom + QStringLiteral("”");
+  return QString();
+}
+
+// Elements as the strip lists them: 水、木
+QString ElementList(const std::vector<calendar::Element>& elements) {
+  QStringList names;
+  for (const calendar::Element e : elements) names << calendar::NameOf(e);
+  return names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -145,10 +194,9 @@
 }
 
 void BestOrder::Push(int plan, int order, const BestChar* a, const BestChar* b) {
-  const QString given = b ? QString(a->zi) + b->zi : QString(a->zi);
-  const CuratedPair* curated = b ? data_->Curated(given) : nullptr;
+  const QString given = GivenOf(a, b);
   // A curated pair of the other sex neither exempts the name below nor earns attestation.
-  if (curated && !CuratedSuits(*curated, in_.male)) curated = nullptr;
+  const CuratedPair* curated = b ? CuratedFor(*data_, given, in_.male) : nullptr;
   // A doubled character or one of the surname's reads as a nickname or a slip.
   if (!curated && ((b && a->zi == b->zi) || in_.surname.contains(a->zi) || (b && in_.surname.contains(b->zi)))) return;
 
@@ -165,14 +213,7 @@
   // character are all one class. For a one-character name, last is a's own tone.
   if (!in_.surnameTone.isNull() && !last.isNull() && in_.surnameTone == a->tone && a->tone == last) score += kOneToneClass;
   if (b) {
-    double attested = 0;
-    if (curated) attested = curated->style == QStringLiteral("popular") ? kCuratedPopular : kCurated;
-    // For example, 2 poems give 3 and 16 or more give the cap of 12. Attestation keeps only the
-    // best of its three sources: a popular curated pair (20) with 16 poems (12) stays at 20.
-    if (const PoemPair* poem = data_->Poem(given); poem && poem->poems >= 2)
-      attested = std::max(attested, std::min(kPoemMost, kPoemPerDoubling * std::log2(poem->poems)));
-    if (!data_->Idiom(given).isEmpty()) attested = std::max(attested, kIdiom);
-    score += attested;
+    score += Attestation(*data_, given, curated);
     if (!curated && in_.filter.Checker()) {
       // For example, a wordiness of 3 subtracts 5 × log2 4 = 10.
       if (const int w = in_.filter.Checker()->Wordiness(given); w > 0) score -= kWordiness * std::log2(1 + w);
@@ -188,7 +229,7 @@
   heap_.push_back({score, plan, order, a, b, chart});
 }
 
-QString BestOrder::Given(const Entry& e) const { return e.b ? QString(e.a->zi) + e.b->zi : QString(e.a->zi); }
+QString BestOrder::Given(const Entry& e) const { return GivenOf(e.a, e.b); }
 
 int BestOrder::Excess(const Entry& e, int row) const {
   // For example, rows 1 to 10 allow 1 occurrence, rows 11 to 20 allow 2, and row 30 allows 3.
@@ -281,28 +322,12 @@
   if (!check.tonePattern.isEmpty()) parts << QStringLiteral("平仄 ") + check.tonePattern;
   QString element = QStringLiteral("五行 ") + elements;
   if (in_.chart) {
-    element += QStringLiteral("，八字喜");
-    for (std::size_t i = 0; i < in_.chart->favoured.size(); ++i)
-      element += (i ? QStringLiteral("、") : QString()) + calendar::NameOf(in_.chart->favoured[i]);
-    if (!in_.chart->avoided.empty()) {
-      element += QStringLiteral("，忌");
-      for (std::size_t i = 0; i < in_.chart->avoided.size(); ++i)
-        element += (i ? QStringLiteral("、") : QString()) + calendar::NameOf(in_.chart->avoided[i]);
-    }
+    element += QStringLiteral("，八字喜") + ElementList(in_.chart->favoured);
+    if (!in_.chart->avoided.empty()) element += QStringLiteral("，忌") + ElementList(in_.chart->avoided);
   }
   parts << element;
   parts << QStringLiteral("五格 %1分").arg(in_.plans[static_cast<std::size_t>(name.plan)].zf);
-  const CuratedPair* curated = data_->Curated(name.given);
-  if (curated && !CuratedSuits(*curated, in_.male)) curated = nullptr;
-  // Only one source is named, in the order curated, then poem (same two-poem threshold as the
-  // score), then idiom.
-  if (curated) {
-    parts << (curated->style == QStringLiteral("classic") ? QStringLiteral("出自") : QStringLiteral("精选好名：")) + curated->note;
-  } else if (const PoemPair* poem = data_->Poem(name.given); poem && poem->poems >= 2) {
-    parts << QStringLiteral("出自") + poem->author + QStringLiteral("《") + poem->title + QStringLiteral("》：") + poem->line;
-  } else if (const QString idiom = data_->Idiom(name.given); !idiom.isEmpty()) {
-    parts << QStringLiteral("出自成语“") + idiom + QStringLiteral("”");
-  }
+  if (const QString source = SourceText(*data_, name.given, in_.male); !source.isEmpty()) parts << source;
   for (const naming::Finding& f : check.findings) parts << f.text;
   return name.given + QStringLiteral(" — ") + parts.join(QStringLiteral("；"));
 }
